The NumberText tests do not pin down when a parsed number counts as zero or as whole, although padded spellings such as "0,00" and "3.0" depend on it. Cover both questions for parsed texts, and zero also after a whole offset.

The opening comment names what these tests do with a parsed value: shift it by a whole offset, round it to an integer within limits, or turn it into a double. NumberText also offers isZero() and isWhole(), which only look at whether the digit strings are empty. They are therefore right only if parse drops leading zeros from whole and trailing zeros from fraction, as the struct promises. If parse kept the zero of "3.0" in fraction, isWhole() would answer false, while the rounded value and the double would both still be 3.

Rounding cannot stand in for these questions. "0.5" rounds half to even to 0, exactly as "0" does, yet it is neither zero nor whole. I could compare whole and fraction directly, but that would tie the test to the storage when the answers are what matters. A separate table with one column for each question is clearer, and it sits well just before the double conversions.

The texts should cover both separators, padding on either side and a sign. "00,00" and ".0" have to be zero and whole, "3.0" is whole but not zero, and "-3,05" is neither, because the zero inside its fraction carries value. For "-0" I check only the two answers and not the negative flag, since the struct does not say how a signed zero is stored. The result of plus deserves the same check, because a subtraction can leave zeros in front: "12,0" plus -12 must be zero, while "12.5" plus -12 is 0.5 and must not be.

Today the suite asks neither question of "3.0". With the new test, isZero() must give false and isWhole() must give true for it. The opening comment has to mention the two questions as well, and it should say that a text may go through more than one step, since the offset checks shift first and then ask.

@@ -1,7 +1,8 @@
 /*
  * Pins down how decimal text becomes a number: parse either refuses the text or gives a value that
- * can be shifted by a whole offset, rounded to an integer within limits, or turned into a double.
- * The tests feed texts through parse and then one of these steps. After the first test the
+ * can be shifted by a whole offset, asked whether it is zero or whole, rounded to an integer
+ * within limits, or turned into a double.
+ * The tests feed texts through parse and then one or more of these steps. After the first test the
  * optional is dereferenced unchecked, so every text there must parse.
  */
 #include <gtest/gtest.h>
@@ -89,6 +90,26 @@
     }
 }
 
+TEST(NumberText, TellsZeroAndWholeByValue)
+{
+    // Padding zeros do not count: "00,00" is zero and "3.0" is whole. 0.5 rounds to 0 but is neither.
+    const struct {
+        const char* text;
+        bool zero;
+        bool whole;
+    } cases[] = {
+        {"0", true, true},    {"-0", true, true}, {"00,00", true, true}, {".0", true, true},
+        {"3.0", false, true}, {"3", false, true}, {"0.5", false, false}, {"-3,05", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberText::parse(c.text)->isZero(), c.zero) << c.text;
+        EXPECT_EQ(NumberText::parse(c.text)->isWhole(), c.whole) << c.text;
+    }
+    // An offset can cancel the whole part; only then without a fraction is the sum zero.
+    EXPECT_TRUE(NumberText::parse("12,0")->plus(-12).isZero());
+    EXPECT_FALSE(NumberText::parse("12.5")->plus(-12).isZero());
+}
+
 TEST(NumberText, ConvertsToDoubleInEveryLocale)
 {
     // The suite runs under a French locale too, where the C library reads "3.5" as 3.
